The sensors page model can announce a change while part of what it offers still belongs to the previous source. When monitorChanged fires after a swap, the fan rows, temperature rows, peak and error are still the old monitor's, and when unitChanged fires the temperature texts are still in the old unit. A monitor destroyed while attached leaves its last readings on the page, and a destroyed defaults store leaves its unit in place with later settings ignored. On a swap, a new unit or a destroyed source, handlers should read values that agree, with a destroyed monitor cleared and a destroyed store giving way to the standard defaults.

The model derives its values from a monitor and a defaults store, and both can be exchanged or disappear. The present code handles an exchange in steps. setMonitor assigns monitor_, emits monitorChanged, and only then calls rebuildFans, rebuildTemperatures and rebuildError, each of which stores its part and signals it. A handler that runs on an early signal therefore sees parts that have not been brought up to date yet.

Take a monitor whose only temperature is "TC0P" at 85, replaced by one that holds no temperatures. Under the present lines, a handler of monitorChanged gets the new monitor from monitor() but still finds one row and a peak of 85 in the model. The values become right a moment later, when temperaturesChanged fires. Under the new lines the same handler already finds an empty row list and an empty peak text, because they are stored before monitorChanged goes out.

The unit has the same weakness. readUnit stores unit_, emits unitChanged and then rebuilds the temperatures. If the setting goes from "C" to "F" with that reading of 85, a handler of unitChanged reads "F" from unit() together with a peak text that still gives 85 degrees Celsius. With the new order the peak text already gives the Fahrenheit figure, 185, when unitChanged arrives.

Destruction is the more lasting fault. monitor_ is a QPointer, so it becomes null when the monitor dies, but nothing reacts to that. The stored rows, peak and error stay as they are, and monitorChanged is not emitted although monitor() now returns null. Calling setMonitor(nullptr) afterwards does not help either, because the first comparison finds null equal to null and returns. The old fan rows and error then stay until a different, live monitor is attached, and the old temperatures and peak until that or a change of the theme or unit.

The store behaves in a similar way. After an explicit store is destroyed, store() falls back to the standard defaults, but the connection to changed was made to the dead object and nobody makes a new one. The unit stays at the value the dead store supplied, and a later write of the setting to the standard defaults goes unnoticed. If the dead store said "F" and the standard one holds no unit, the model should go back to "C".

The cause of the ordering problem is that computing, storing and signalling are fused in each rebuild function. I separate the computing into file-local functions: fanRows, temperaturePart and errorText take the monitor, and temperaturePart also takes the unit. They return values and touch no member. A small template, replaceIfDifferent, compares a fresh value with the stored one, assigns it on a difference and reports whether there was one. That leaves each caller free to decide when to emit.

setMonitor then stores all parts first, keeps three booleans, and emits monitorChanged followed by the signals whose parts differ. The order among the signals is the one in use today: monitor, fans, temperatures, error. The rule that a part signals only on a difference also holds as before, so a spy on fansChanged should count the same number of emissions for an ordinary swap. Only the moment at which the values can be read moves forward.

The temperature part consists of three values under one signal, so I represent it as a tuple of rows, peak text and peak tint. std::tie over the three members lets the same template compare and assign them together. The comparison still includes the tint, which matters because a cool peak uses the theme's secondary colour while the rows do not, so an appearance change can alter the tint alone.

An alternative is to leave the rebuild functions alone and merely move monitorChanged and unitChanged to the end. That would fix handlers of those two signals, but a handler of fansChanged during a swap would still read the previous monitor's temperatures and error. Blocking signals during the rebuilds and emitting everything afterwards would be worse, since views would be told about parts that did not change. Storing everything before the first signal avoids both drawbacks.

For a destroyed monitor I reuse the publishing lambda that setMonitor runs itself, connected to QObject::destroyed. Qt clears QPointers before it emits destroyed, so monitor_ is already null when the lambda runs and the half-destroyed object is not touched. The three functions return empty results for null, and the model emits monitorChanged and then the signals for whatever was not empty. The existing wildcard disconnect also cuts this connection on a swap, so destroying a monitor that was replaced earlier has no effect.

For a destroyed store the handler calls setDefaults(nullptr), which connects to the standard defaults and reads the unit from them. defaultsConnection_ can hold just one connection, so the destruction connection has to be cut separately before defaults_ is reassigned. Otherwise each switch between two stores would leave another handler behind. I do not watch the standard defaults for destruction, even if a caller passes them explicitly, because there is nothing to fall back to and asking for them while they are being torn down is unsafe.

Re-entrance deserves a thought. A handler of monitorChanged may call setMonitor again, and the inner call then stores and signals its own values before the outer one emits its remaining signals. Those late signals may be redundant, but whatever they prompt a reader to fetch is the current state, so this is harmless. The constructor's first call to setDefaults is also fine: defaults_ is null at that point, so there is no destruction connection to cut, and with no monitor the temperature part comes out empty.

Ordinary polls keep their granularity. The monitor's fansChanged, temperaturesChanged and lastErrorChanged still lead to one rebuild function each, and each of those signals its own part. I do not try to merge them, because these signals come from the monitor one by one, and the inconsistency I am after arises when the source or the unit changes. The view test attaches its store and monitor through setDefaults and setMonitor, and both keep their signatures and their immediate read.

A test should attach a monitor with readings, connect a handler to monitorChanged that records the rows, peak and error, swap the monitor, and expect the recorded values to be the new ones. A second should do the same for unitChanged with a stored "F". A third should delete the attached monitor and expect a null monitor(), empty parts and one monitorChanged. A fourth should delete an explicit store, expect the standard unit, and check that a later change to the standard setting is followed. Deleting a source that was replaced earlier should emit nothing.

@@ -3,7 +3,9 @@
  * user defaults. Signals from the monitor, the theme and the defaults lead to rebuild functions;
  * each recomputes its whole part, compares it with what is stored and signals only a difference.
  * setMonitor() and setDefaults() swap a source by cutting the old connections, making new ones and
- * reading the new source at once.
+ * reading the new source at once. A source destroyed while in use is let go in the same way. On a
+ * swap or a new unit every value is stored before the first signal, so that handlers read values
+ * which belong together.
  */
 #include "hardware/SensorsPageModel.h"
 
@@ -14,12 +16,34 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace kestrova::hardware {
 namespace fmt = sensorsformat;
 
 namespace {
 const QString kUnitKey = QStringLiteral("temperatureUnit");
+
+// The values temperaturesChanged() stands for: the rows, the peak text and the peak tint.
+using TemperaturePart = std::tuple<QVariantList, QString, QColor>;
+
+// What the model shows of a monitor, computed without storing or signalling anything. A null monitor
+// gives empty values. The first two are defined further down, above the rebuild functions.
+QVariantList fanRows(const SensorsMonitor* monitor);
+TemperaturePart temperaturePart(const SensorsMonitor* monitor, const QString& unit);
+QString errorText(const SensorsMonitor* monitor) {
+    return monitor ? monitor->lastErrorText() : QString();
+}
+
+// Stores the fresh value if it differs and tells whether it did; the caller signals when it is
+// ready to. `stored` may be a std::tie of several members.
+template <typename Stored, typename Fresh>
+bool replaceIfDifferent(Stored&& stored, Fresh fresh) {
+    if (stored == fresh) return false;
+    stored = std::move(fresh);
+    return true;
+}
 }
 
 SensorsPageModel::SensorsPageModel(QObject* parent) : QObject(parent) {
@@ -35,14 +59,21 @@
 }
 
 void SensorsPageModel::setDefaults(core::UserDefaults* defaults) {
+    // The handle below holds one connection only, so the one for destruction is cut by its signal.
+    if (defaults_) disconnect(defaults_, &QObject::destroyed, this, nullptr);
     // Has to be assigned before store() is called below, which picks the store from it.
     defaults_ = defaults;
-    // The handle cuts just the connection to the previous store and leaves those to the theme and
+    // The handle cuts just the change connection to the previous store and leaves those to the theme and
     // monitor. On the first call it is empty and this does nothing.
     disconnect(defaultsConnection_);
     defaultsConnection_ = connect(&store(), &core::UserDefaults::changed, this, [this](const QString& key) {
         if (key == kUnitKey) readUnit();
     });
+    // When a store of its own goes away the standard defaults take over. Those are not watched:
+    // nothing could replace them.
+    if (&store() != &core::UserDefaults::standard()) {
+        connect(&store(), &QObject::destroyed, this, [this] { setDefaults(nullptr); });
+    }
     readUnit();
 }
 
@@ -51,9 +82,12 @@
     const QString unit = store().stringValue(kUnitKey).value_or(QStringLiteral("C"));
     if (unit == unit_) return;
     unit_ = unit;
+    // Stored before unitChanged(), whose handlers would otherwise read texts in the old unit. Fan
+    // rows hold no temperature, so a new unit leaves them alone.
+    const bool temperaturesDiffer =
+        replaceIfDifferent(std::tie(temperatures_, peakText_, peakTint_), temperaturePart(monitor_, unit_));
     emit unitChanged();
-    // Fan rows hold no temperature, so a new unit leaves them alone.
-    rebuildTemperatures();
+    if (temperaturesDiffer) emit temperaturesChanged();
 }
 
 void SensorsPageModel::setMonitor(SensorsMonitor* monitor) {
@@ -62,24 +96,36 @@
     // its signals would go on triggering rebuilds after it was replaced.
     if (monitor_) disconnect(monitor_, nullptr, this, nullptr);
     monitor_ = monitor;
+    // All parts are stored before the first signal, so no handler finds the new monitor beside the
+    // old one's readings. With a null monitor this clears the rows, the peak and the error.
+    const auto publish = [this] {
+        const bool fansDiffer = replaceIfDifferent(fans_, fanRows(monitor_));
+        const bool temperaturesDiffer =
+            replaceIfDifferent(std::tie(temperatures_, peakText_, peakTint_), temperaturePart(monitor_, unit_));
+        const bool errorDiffers = replaceIfDifferent(lastError_, errorText(monitor_));
+        emit monitorChanged();
+        if (fansDiffer) emit fansChanged();
+        if (temperaturesDiffer) emit temperaturesChanged();
+        if (errorDiffers) emit lastErrorChanged();
+    };
     if (monitor_) {
         connect(monitor_, &SensorsMonitor::fansChanged, this, &SensorsPageModel::rebuildFans);
         connect(monitor_, &SensorsMonitor::temperaturesChanged, this, &SensorsPageModel::rebuildTemperatures);
         connect(monitor_, &SensorsMonitor::lastErrorChanged, this, &SensorsPageModel::rebuildError);
+        // The QPointer is null already when destroyed() is emitted, so this publishes the cleared
+        // state and does not touch the dying monitor.
+        connect(monitor_, &QObject::destroyed, this, publish);
     }
-    emit monitorChanged();
     // The monitor signals changes only, so readings it already holds would not show until they
-    // next differ; they are pulled now. With a null monitor these three calls clear the rows and
-    // the error.
-    rebuildFans();
-    rebuildTemperatures();
-    rebuildError();
+    // next differ; they are pulled now.
+    publish();
 }
 
-void SensorsPageModel::rebuildFans() {
+namespace {
+QVariantList fanRows(const SensorsMonitor* monitor) {
     QVariantList rows;
-    if (monitor_) {
-        for (const core::FanReading& fan : monitor_->fans()) {
+    if (monitor) {
+        for (const core::FanReading& fan : monitor->fans()) {
             // The gauge needs a current speed and the range does not: a fan with limits 1200 and
             // 6000 but no speed shows "No reading" and its range, without a gauge.
             const auto gauge = fmt::fanGaugeFraction(fan);
@@ -94,15 +140,13 @@
                                     {QStringLiteral("rangeText"), range}});
         }
     }
-    if (rows == fans_) return;
-    fans_ = rows;
-    emit fansChanged();
+    return rows;
 }
 
-void SensorsPageModel::rebuildTemperatures() {
+TemperaturePart temperaturePart(const SensorsMonitor* monitor, const QString& unit) {
     QVariantList rows;
     QList<core::SensorReading> readings;
-    if (monitor_) readings = monitor_->temperatures();
+    if (monitor) readings = monitor->temperatures();
     QStringList keys;
     for (const auto& r : readings) keys << r.id;
     // Titles are made from the complete key list, as a number depends on repeats elsewhere in it.
@@ -111,7 +155,7 @@
     const QStringList titles = sensorTitles(keys);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         const auto& r = readings[i];
-        const QString value = core::formatTemperature(r.value, unit_);
+        const QString value = core::formatTemperature(r.value, unit);
         // The raw key (or the driver's label) shows below a group title; a key without a group is the title.
         const bool showsKey = sensorGroupName(r.id).has_value();
         // Meter, tint and emphasis take r.value in Celsius whatever the unit, so switching it
@@ -129,25 +173,27 @@
                                 {QStringLiteral("spoken"), showsKey ? titles[i] + u' ' + r.name + u' ' + value
                                                                     : titles[i] + u' ' + value}});
     }
-    const QString peak = fmt::peakText(readings, unit_);
+    const QString peak = fmt::peakText(readings, unit);
     const auto peakCelsius = fmt::peakCelsius(readings);
     // Without readings the tint is an invalid QColor, matching the empty peak text.
     const QColor tint = peakCelsius ? fmt::peakTint(*peakCelsius) : QColor();
+    return {rows, peak, tint};
+}
+} // namespace
+
+void SensorsPageModel::rebuildFans() {
+    if (replaceIfDifferent(fans_, fanRows(monitor_))) emit fansChanged();
+}
+
+void SensorsPageModel::rebuildTemperatures() {
     // One signal covers all three values, so all are compared. The tint can differ alone: a cool
     // peak uses the theme's secondary colour, which the rows do not.
-    if (rows == temperatures_ && peak == peakText_ && tint == peakTint_) return;
-    temperatures_ = rows;
-    peakText_ = peak;
-    peakTint_ = tint;
-    emit temperaturesChanged();
+    if (replaceIfDifferent(std::tie(temperatures_, peakText_, peakTint_), temperaturePart(monitor_, unit_)))
+        emit temperaturesChanged();
 }
 
 void SensorsPageModel::rebuildError() {
-    // A missing monitor counts as no error, so detaching one clears its message.
-    const QString error = monitor_ ? monitor_->lastErrorText() : QString();
-    if (error == lastError_) return;
-    lastError_ = error;
-    emit lastErrorChanged();
+    if (replaceIfDifferent(lastError_, errorText(monitor_))) emit lastErrorChanged();
 }
 
 } // namespace kestrova::hardware
